In the errno table of the DOS I/O result code, almost every row spells out the same printer code, DeviceWriteFault, and the same program-start code, FileNotFound. The few rows that really differ, such as ENOSPC for a printer or EMFILE for a program start, are hard to pick out among the repeats, and a new row has to copy codes that say nothing about its errno. A row whose printer and start codes are both the usual ones should not have to state them. Each errno must keep giving exactly the DOS code it gives today for files, printers and program starts.

The table maps each host errno to three DOS codes: one for a file error, one for a printer error and one for a failure to start a program. Each row is a `Mapping` with four positional integers, and none of the members has a default, so each row writes out all four. The file code is where the rows carry most of their information. The other two columns are nearly constant.

Counting the columns makes this concrete. Of the 23 rows, 21 have `DosCode::DeviceWriteFault` as the printer code; only ENOSPC, with `OutOfPaper`, and EPIPE, with `DriveNotReady`, differ. For the start code, 18 rows have `DosCode::FileNotFound`, and the five exceptions are EMFILE, ENFILE, ENOMEM, EAGAIN and E2BIG, which all give `NotEnoughMemory`. The fallback row `kOther` repeats both usual values once more.

The cost is in reading and in extending the table. The seven rows that deviate are the interesting ones, yet they look almost the same as the other sixteen. Someone adding an errno has to copy two codes from a neighbouring row, and copying from EAGAIN instead of EACCES would silently give the wrong start code. All the columns are plain `int`, so the compiler would accept the slip.

The usual codes belong in the `Mapping` type itself, as default member initializers on `printer` and `start`. `Mapping` stays an aggregate, because aggregates may have default member initializers since C++14, and the `inline constexpr` constants in the DOS codes header already need C++17. So `kTable` and `kOther` can remain `constexpr` and keep their brace syntax, and a row that stops after the file code gets the two usual codes from the type.

I considered dropping some rows altogether. EACCES, EPERM, EISDIR, EEXIST and ETXTBSY carry exactly the three codes of `kOther`, so removing them would change no result. I keep them, because a listed errno records that somebody decided on AccessDenied for it, while a missing one only says that nobody considered it. If the fallback ever changes, those decisions should not change with it.

Another possibility is to put `start` before `printer`, since the start code deviates more often. The five out-of-resources rows could then omit the printer code. However, the present order matches the order of `HostOperation`, namely file, printer, start, and swapping two `int` columns is just the kind of change that can go wrong without a compiler error. Designated initializers would avoid the question, but they need C++20, which I have no reason to assume here. So the order stays, and those five rows keep naming `DeviceWriteFault` because a positional value cannot be skipped. The comment above the table should say so, or the next reader will take it for leftover repetition.

The `file` member deliberately gets no default. There is no usual file code in the table, and a default would hide a forgotten value. Without one, a row that contained only an errno would still compile, but its file code would be value-initialized to 0, which is success in DOS terms. That trap already exists with the present struct. It becomes more relevant once short rows are normal, so the comment on `Mapping` should state that every row has to give its file code.

ENOSPC shows an exception in the printer column. Today its row gives `DiskWriteError` (101) for a file, `OutOfPaper` (159) for a printer and `FileNotFound` (2) for a start. Afterwards the row names 101 and 159 and stops, and the 2 comes from the default on `start`, so the three results are identical. The comment above the table uses this very errno as its example, and it stays true, but it should mention that the start code now comes from the default, as it is no longer written in the row.

ENOENT is the ordinary case. Its row has 2, 160 and 2 today, and it shrinks to the errno and `DosCode::FileNotFound`, with 160 and 2 supplied by `Mapping`. EMFILE is the opposite case: it has 4, 160 and 8, and it stays fully written because its start code is `NotEnoughMemory`. An errno that is not in the table still falls back to `kOther`, whose 5, 160 and 2 are unchanged although only the 5 remains spelled out. This includes errno 0, which therefore still does not come out as success.

Nothing outside the type and the table has to change. The members keep their names, types and order, so code that reads a row's `file`, `printer` or `start` compiles as before. The printer and program-start code pass `HostOperation::Printer` and `HostOperation::Start` to `DosErrorFromErrno`, so they are the callers that would notice a mistake in the two defaulted columns.

The file column is probably well covered, since the file tests compare `DosErrorFromErrno` with expected codes over a list of cases. What deserves pinning down is the other two columns: ENOENT as an ordinary row, ENOSPC and EPIPE for the printer, EMFILE and EAGAIN for the start, and one unlisted errno for the fallback, each checked under all three operations. Such a test would hold for the present table as well, which makes it a fair check that only the notation changes.

@@ -16,43 +16,47 @@
 
 // One row per errno value the host gives: its DOS code as a file error, as a printer error
 // and as a failure to start a program. An errno not listed is `kOther`.
+// Most errnos mean the same to a printer and to a program start, so those two codes have
+// defaults, and a row names them only where it has to. Every row must give its file code: one
+// left out would be 0, which is success.
 struct Mapping {
   int err;
   int file;
-  int printer;
-  int start;
+  int printer = DosCode::DeviceWriteFault;
+  int start = DosCode::FileNotFound;
 };
 
 // The 0 here is never compared: RowOf falls back to this row after the whole table misses, so even
 // errno 0 gives AccessDenied as a file error, not success.
-constexpr Mapping kOther{0, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound};
+constexpr Mapping kOther{0, DosCode::AccessDenied};
 
-// The column matters: ENOSPC is DiskWriteError for a file, OutOfPaper for a printer and
-// FileNotFound for a program start.
+// The column matters: ENOSPC is DiskWriteError for a file, OutOfPaper for a printer and, by
+// Mapping's default, FileNotFound for a program start. The values are positional, so a row with
+// a start code of its own has to name the printer code too, even the usual one.
 constexpr Mapping kTable[] = {
-    {ENOENT, DosCode::FileNotFound, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ENOTDIR, DosCode::PathNotFound, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ENAMETOOLONG, DosCode::PathNotFound, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ELOOP, DosCode::PathNotFound, DosCode::DeviceWriteFault, DosCode::FileNotFound},
+    {ENOENT, DosCode::FileNotFound},
+    {ENOTDIR, DosCode::PathNotFound},
+    {ENAMETOOLONG, DosCode::PathNotFound},
+    {ELOOP, DosCode::PathNotFound},
     {EMFILE, DosCode::TooManyOpenFiles, DosCode::DeviceWriteFault, DosCode::NotEnoughMemory},
     {ENFILE, DosCode::TooManyOpenFiles, DosCode::DeviceWriteFault, DosCode::NotEnoughMemory},
-    {EACCES, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EPERM, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EISDIR, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EEXIST, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ETXTBSY, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::FileNotFound},
+    {EACCES, DosCode::AccessDenied},
+    {EPERM, DosCode::AccessDenied},
+    {EISDIR, DosCode::AccessDenied},
+    {EEXIST, DosCode::AccessDenied},
+    {ETXTBSY, DosCode::AccessDenied},
     {ENOMEM, DosCode::NotEnoughMemory, DosCode::DeviceWriteFault, DosCode::NotEnoughMemory},
     {EAGAIN, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::NotEnoughMemory},
     {E2BIG, DosCode::AccessDenied, DosCode::DeviceWriteFault, DosCode::NotEnoughMemory},
-    {EBADF, DosCode::FileNotOpen, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ENOSPC, DosCode::DiskWriteError, DosCode::OutOfPaper, DosCode::FileNotFound},
-    {EDQUOT, DosCode::DiskWriteError, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EFBIG, DosCode::DiskWriteError, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EROFS, DosCode::WriteProtected, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ENXIO, DosCode::DriveNotReady, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {ENODEV, DosCode::DriveNotReady, DosCode::DeviceWriteFault, DosCode::FileNotFound},
-    {EPIPE, DosCode::DeviceWriteFault, DosCode::DriveNotReady, DosCode::FileNotFound},
-    {EIO, DosCode::HardwareFailure, DosCode::DeviceWriteFault, DosCode::FileNotFound},
+    {EBADF, DosCode::FileNotOpen},
+    {ENOSPC, DosCode::DiskWriteError, DosCode::OutOfPaper},
+    {EDQUOT, DosCode::DiskWriteError},
+    {EFBIG, DosCode::DiskWriteError},
+    {EROFS, DosCode::WriteProtected},
+    {ENXIO, DosCode::DriveNotReady},
+    {ENODEV, DosCode::DriveNotReady},
+    {EPIPE, DosCode::DeviceWriteFault, DosCode::DriveNotReady},
+    {EIO, DosCode::HardwareFailure},
 };
 
 const Mapping& RowOf(int err) {
